The test of a password set through the API runs modes 1 and 3 only, although its comment also speaks of mode 2. Without the password, a mode 2 file does not open at all, so the comment's claim that it opens for reading is wrong there. Cover mode 2 from setting the password to reopening with it, check the refusal, and correct the comment, so that a mode 2 file that opens without its password is noticed.

SetThroughTheApiProtectsTheFile runs its whole body for Case{1, false} and Case{3, true}. Its comment says that modes 2 and 3 encipher what is already written, and that without the password the file opens for reading only. Mode 2 has no row, and for that mode the second statement does not hold. The mode values look like two bits: 1 lets the file be read without the password, 2 enciphers it, and 3 does both. Under that reading, mode 2 alone enciphers the file and grants nothing to an opener without the password. I infer this from the values, and the test of a failed write during ORK_SetPswd probably relies on the same refusal, since it sets mode 2 as well.

Adding Case{2, true} to the present loop is not enough. After the password is set, the body calls Open(env, path) without a password, and the checks that follow need a live handle. In mode 2 ORK_OpenExt returns -1 with kErrPassword, so the read checks and the check for kErrWriteFailed would fail although the library behaves correctly. The case therefore has to say whether the file can be read without the password. I prefer a separate readsWithout field to testing c.mode == 2 in the body, because the table then states the two properties of each mode side by side: 1 is false and true, 2 is true and false, 3 is true and true.

With readsWithout set, the sequence stays as it is for modes 1 and 3: both key orders are read, ORK_insert returns -1 with kErrWriteFailed, and the handle is closed. Without it, the test calls ORK_OpenExt directly with a null password and length 0, and expects -1 and kErrPassword in the error slot. The Open helper is unsuitable there, since it exists for opens that are meant to succeed. There is no handle to close after a refusal, so ORK_close moves into the readable branch together with the other calls on that handle.

One more thing has to change. The checks that the records and the alternate key order survive a reopen run on the handle opened without the password, so mode 2 would skip them. I repeat both comparisons on the handle opened with "Secret7", before the insert adds a record. For mode 2 this shows that the enciphered key nodes and data blocks are read back correctly, and for modes 1 and 3 it checks the protected open as well as the unprotected one.

The earlier steps of the body take c.mode as it comes, so mode 2 also gets the check that a second ORK_SetPswd returns 50 and the check that "plain record text" is gone from the file. SCOPED_TRACE already names the mode, so a failure in the new case reads as "mode 2" without further work. The comment has to separate modes 1 and 3 from mode 2 where it describes an open without the password.

@@ -184,16 +184,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A password set through the API protects the file: without it the file
-// opens for reading only, with it for writing; modes 2 and 3 encipher every
-// key node and data block already written, and no plain record is left in
-// the file.
+// A password set through the API protects the file: without it a file of
+// mode 1 or 3 opens for reading only and one of mode 2 not at all, with it
+// each opens for writing; modes 2 and 3 encipher every key node and data
+// block already written, and no plain record is left in the file.
 TEST(Format2Password, SetThroughTheApiProtectsTheFile) {
     struct Case {
         int32_t mode;
         bool enciphered;
+        bool readsWithout; // opens for reading without the password
     };
-    for (const Case c : {Case{1, false}, Case{3, true}}) {
+    for (const Case c : {Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         TempDir dir;
         const std::string path = dir.File("secret.dat");
@@ -209,13 +210,21 @@
         EXPECT_EQ(c.enciphered, FileBytes(path).find("plain record text") == std::string::npos);
 
         env = ORK_AllocEnv();
-        h = Open(env, path);
+        if (c.readsWithout) {
+            h = Open(env, path);
+            EXPECT_EQ(records, Order(h, 1));
+            EXPECT_EQ(alternate, Order(h, 3));
+            EXPECT_EQ(-1, ORK_insert(h, "0001000100010 x", 15, "NEW1", 4));
+            EXPECT_EQ(kErrWriteFailed, ORK_geterrno(h)) << "read only without the password";
+            ORK_close(h);
+        } else {
+            int32_t error = 0;
+            EXPECT_EQ(-1, ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, &error));
+            EXPECT_EQ(kErrPassword, error) << "no open without the password";
+        }
+        h = Open(env, path, "Secret7");
         EXPECT_EQ(records, Order(h, 1));
         EXPECT_EQ(alternate, Order(h, 3));
-        EXPECT_EQ(-1, ORK_insert(h, "0001000100010 x", 15, "NEW1", 4));
-        EXPECT_EQ(kErrWriteFailed, ORK_geterrno(h)) << "read only without the password";
-        ORK_close(h);
-        h = Open(env, path, "Secret7");
         EXPECT_EQ(0, ORK_insert(h, "0001000100010 x", 15, "NEW1", 4)) << ORK_geterrno(h);
         EXPECT_EQ(records.size() + 1, Order(h, 1).size());
         EXPECT_EQ(std::vector<std::string>{}, CheckProblems(h));
